The recorder window's tests start, stop and close takes, but none of them presses the pause button. A pause that failed to hold back the input, or that survived the end of its take, would pass unnoticed. Please cover pausing from the command bar: the sound that arrives during a pause stays out of the file and the take goes on after a second press. Stopping or closing the window during a pause must still leave a complete file and no leftover pause. The wait for the first sound should also be told apart from an operator's pause.

The comment at the top of the file lists what the recorder tests cover: both silence trims, the recorded length, the question about an existing file, presets, file names, a full disk and the PulseAudio recording. A pause is not in that list, and no test clicks button 151. Yet the recorder treats it as a state of its own: `ManualRecorder` has `paused()` next to `recording()`, and its header describes a paused take as one whose record tag and pause tag are both set while the encoder is paused.

Two faults could hide in that gap. The pause could fail to keep the input out of the file, so that the operator gets the very seconds they wanted to skip. The pause tag could also outlive its take, so that the next one begins in the wrong state. Both are visible through the window and the decoded file, so I can check them with the means the fixture already has.

The main case needs to show which part of the input is missing, not only that the file is shorter. The test signal helps here, because it gives 2 s of silence, then 3 s of tone, then 4 s of silence. I record ten ticks, pause for twenty and record ten more. Each tick delivers 4410 frames, which is 0.1 s, so the pause spans the input from 1.0 s to 3.0 s and swallows the first second of the tone.

With these numbers, the forty ticks deliver 4.0 s of input, and the file should hold about 2.0 s with the tone starting about 1.0 s in. If the pause had no effect, the file would be about 4.0 s long with the tone at about 2.0 s. If the wrong two seconds were dropped, the length could still be right, but the tone would usually begin elsewhere. Checking the length and the position of the first loud frame together is therefore much stronger than either check alone. I allow 0.15 s on both, which is the tolerance the existing-file test uses for a take of 3.0 s.

This depends on the meter timer going on pulling the mixer while the take is paused. The recorder's header says that the timer pulls 0.1 s on each tick, and the start trim relies on the same thing, since there the encoder is paused while leading silence passes by. An operator's pause probably takes the same path through the timer. If it did not, the delivered sound would pile up and reach the file later, and this test is meant to catch exactly that.

Both silence trims have to be off in these cases. The start trim pauses the encoder itself and releases it on sound, and the end trim can stop a take after enough silence, so either could be mistaken for the operator's action. I put the common start into a fixture helper, `start_untrimmed_take`, which chooses the WAV preset 45, names the file, clears the two trim settings and clicks record. It asserts that the take is running, so a failed start is reported as such. The settings are cleared after the window has opened, because the first opening may load defaults into them.

The wait for sound needs a check as well. In the test of both trims the encoder is expected to be `sink_paused` right after the record click, and nothing there says whether the recorder counts that as a pause. According to the recorder's header it does not, because the pause tag stays empty while it waits. One expectation that `paused()` is false at that point keeps the two situations apart, although the encoder reports the same state in both.

Ending a take from within a pause gets its own test. After ten recorded ticks and ten paused ones, the stop button should leave a file of about 1.0 s, with both `recording()` and `paused()` false. I then start a second take under another name and expect a running encoder at once. Using another name avoids the question about an existing file, which has its own test and would only distract here.

The window can also be closed during a pause. The existing closing test closes a running take and looks at the next opening, but it does not look at the pause state. I leave that test as it is and add a separate one, because pausing inside it would replace the running case it covers. The new test pauses after ten ticks, closes the window, expects a file of about 1.0 s and then opens the recorder again to find it neither recording nor paused.

For the encoder state I add a small helper, `encoder_state`, which asks the kit about the recorder's current sink, and `seconds_of`, which turns decoded frames into seconds. I use them only in the new tests, so the existing checks keep their wording. The top comment gains the pause in its list. The tests use only the manual clock and the scripted input, so the paused ticks add no real waiting.

@@ -1,9 +1,9 @@
 // The manual recorder in the running program (offscreen): opened from the playlist menu, recording
 // from the kit's test input block by block on the test's clock through its command bar, with both
 // silence trims (a take of 2 s silence, 3 s tone and 4 s silence gives 3 s of tone, measured by
-// decoding the file), the recorded length in the studio's list, the question about an existing
-// file, the preset that matches a file, the file names the presets give, a full disk, and a recording
-// from a PulseAudio null sink's monitor where PulseAudio is installed.
+// decoding the file), the recorded length in the studio's list, a pause during a take, the question
+// about an existing file, the preset that matches a file, the file names the presets give, a full
+// disk, and a recording from a PulseAudio null sink's monitor where PulseAudio is installed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,6 +136,19 @@
         audio_->aggiornameter()->fire();
         test::pump();
     }
+    // A WAV take into path without the silence trims, started with the record button.
+    void start_untrimmed_take(const std::string& path) {
+        choose_preset(45);
+        choose_file(path);
+        settings().recorder_silence_start = 0;
+        settings().recorder_silence_end = 0;
+        click(150);
+        ASSERT_TRUE(recorder().recording());
+    }
+    auto encoder_state() { return audio_->engine()->kit().sink_is_active(recorder().encoder()); }
+    static double seconds_of(const audio::test::Pcm& pcm) {
+        return static_cast<double>(pcm.frames()) / 44100.0;
+    }
     audio::test::Pcm decode(const std::string& path) {
         audio::AudioKit& kit = audio_->engine()->kit();
         const Handle s = kit.stream_create_file(path, 0, 0, audio::stream_decode | audio::stream_float);
@@ -191,6 +204,7 @@
     const audio::SinkHandle sink = recorder().encoder();
     ASSERT_NE(sink, 0u);
     EXPECT_EQ(audio_->engine()->kit().sink_is_active(sink), audio::sink_paused) << "waiting for sound";
+    EXPECT_FALSE(recorder().paused()) << "the wait is not the operator's pause";
     int ticks = 0;
     for (; ticks < 150 && recorder().recording(); ++ticks) {
         tick();
@@ -252,6 +266,45 @@
     EXPECT_FALSE(recorder().recording());
     const audio::test::Pcm got = decode(media_ + "old.wav");
     EXPECT_NEAR(static_cast<double>(got.frames()) / 44100.0, 3.0, 0.15);
+}
+
+// 1 s recorded, 2 s paused, 1 s recorded: the file leaves out the input from 1 s to 3 s, and with it
+// the first second of the tone, which starts at 2 s.
+TEST_F(RecorderTest, APauseKeepsItsSoundOutOfTheTake) {
+    open_recorder();
+    start_untrimmed_take(media_ + "paused.wav");
+    for (int i = 0; i < 10; ++i) tick();
+    click(151);
+    EXPECT_TRUE(recorder().recording()) << "a pause does not end the take";
+    EXPECT_TRUE(recorder().paused());
+    EXPECT_EQ(encoder_state(), audio::sink_paused);
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_TRUE(recorder().paused()) << "the tone does not release the operator's pause";
+    click(151);
+    EXPECT_FALSE(recorder().paused());
+    EXPECT_EQ(encoder_state(), audio::sink_running);
+    for (int i = 0; i < 10; ++i) tick();
+    click(152);
+    const audio::test::Pcm got = decode(media_ + "paused.wav");
+    EXPECT_NEAR(seconds_of(got), 2.0, 0.15);
+    EXPECT_NEAR(static_cast<double>(audio::test::first_above(got, 0.2f)) / 44100.0, 1.0, 0.15);
+}
+
+// Stop during a pause: the file holds what came before the pause, and the next take is not paused.
+TEST_F(RecorderTest, StoppingDuringAPauseEndsThePauseToo) {
+    open_recorder();
+    start_untrimmed_take(media_ + "first.wav");
+    for (int i = 0; i < 10; ++i) tick();
+    click(151);
+    ASSERT_TRUE(recorder().paused());
+    for (int i = 0; i < 10; ++i) tick();
+    click(152);
+    EXPECT_FALSE(recorder().recording());
+    EXPECT_FALSE(recorder().paused());
+    EXPECT_NEAR(seconds_of(decode(media_ + "first.wav")), 1.0, 0.15);
+    start_untrimmed_take(media_ + "second.wav");
+    EXPECT_FALSE(recorder().paused());
+    EXPECT_EQ(encoder_state(), audio::sink_running);
 }
 
 // The preset of an existing file, and the extensions the presets give a chosen name.
@@ -456,6 +509,21 @@
     open_recorder();
     EXPECT_FALSE(recorder().recording());
     EXPECT_NE(card(8).mixerhandle, 0u);
+}
+
+// The window closes during a pause: the file is complete and the next opening is not paused.
+TEST_F(RecorderTest, ClosingDuringAPauseFinishesTheTake) {
+    open_recorder();
+    start_untrimmed_take(media_ + "closed.wav");
+    for (int i = 0; i < 10; ++i) tick();
+    click(151);
+    ASSERT_TRUE(recorder().paused());
+    window()->close();
+    EXPECT_FALSE(recorder().recording());
+    EXPECT_NEAR(seconds_of(decode(media_ + "closed.wav")), 1.0, 0.15);
+    open_recorder();
+    EXPECT_FALSE(recorder().recording());
+    EXPECT_FALSE(recorder().paused());
 }
 
 // A preset of other channels makes the recording mixer anew and restarts the input on its device
